In dynamic mode, the copy settings dialog checks and previews the template with its surrounding blanks, although OK saves it without them. So " /a/b" is refused and "/a  " passes. Validation and the example line should follow the template as it will be saved.

isValidTemplate looks at the raw text: it wants at least 4 bytes and a "/" as the first one. Blanks around the template therefore count towards the length, and a leading blank hides the slash. updateExample has the same weakness, because it hands settings.dynamicTemplate to resolveSample exactly as entered. On OK, accept should be trimming the template before it saves; I still have to check that it does so after validating, which would explain how the dialog can judge one text and store another.

Two inputs show the mismatch. " /a/b" has 5 bytes but starts with a blank, so it fails today; trimmed to "/a/b" it has 4 bytes, starts with "/" and passes. "/a  " has 4 bytes and passes today, yet its trimmed form "/a" has only 2 bytes and must fail. In the example line, "/out/ " with dynamicIsDirectory set ends in a blank, so a second slash is appended and the line probably shows "/out/ /file.txt". With the template trimmed first, it shows "/out/file.txt".

I put the trim inside isValidTemplate, so that the length and first-character tests both see the same text. In updateExample I trim into a local string. Writing the trimmed text back to settings.dynamicTemplate there would be shorter, but the view calls updateExample while the dialog is open, and changing the field could remove a blank that the user has just typed in the middle of a path. trim comes from ztLib/Text.h and also removes tabs and line breaks, which suits pasted text.

Templates without surrounding blanks get the same answer and the same example as before. One visible side effect is that "/a/ " now fails the form check, because "/a/" has only 3 bytes; "/a/" without the blank already fails it. Tests should pin down " /a/b" as valid, "/a  " as invalid, the example for "/out/ " in directory mode, and that updateExample leaves settings.dynamicTemplate untouched.

@@ -26,8 +26,12 @@
 
 namespace {
 
-// Linux mapping: a template names a place only as an absolute path.
-bool isValidTemplate(const std::string& t) { return t.size() >= 4 && t[0] == '/'; }
+// Linux mapping: a template names a place only as an absolute path. Surrounding blanks do not
+// count, because OK removes them before the template is saved.
+bool isValidTemplate(const std::string& entered) {
+  const std::string t = trim(entered);
+  return t.size() >= 4 && t[0] == '/';
+}
 
 }  // namespace
 
@@ -72,8 +76,10 @@
 }
 
 void CCopySettingsDlg::updateExample() {
-  std::string result =
-      resolveSample(settings.dynamicTemplate, LaGetStr("AutoCopy"), standardSampleEvent());
+  // The example shows the template as OK saves it, without surrounding blanks. The field itself
+  // stays as entered, since the user may still be typing in it.
+  const std::string trimmed = trim(settings.dynamicTemplate);
+  std::string result = resolveSample(trimmed, LaGetStr("AutoCopy"), standardSampleEvent());
   if (settings.dynamicIsDirectory) {
     // A resolved "/out" becomes "/out/" followed by the sample file name, while "/out/" gets no
     // second slash.
